A bitmap whose header says BI_RLE8 or BI_RLE4 is refused with ERROR_INVALID_DATA, although both are documented formats for 8-bit and 4-bit DIBs and existing resources and image files use them. Please make bottom-up run-length DIBs that state their length in biSizeImage work when a packed bitmap is loaded and when one is passed to SetDIBits or StretchDIBits. The pixels must match those of the same image stored uncompressed. Malformed run data must still fail with ERROR_INVALID_DATA, CreateDIBSection must keep refusing compressed headers, and uncompressed DIBs must behave as they do now.

The refusal comes from one condition in dibParseDib: any biCompression that is neither BI_RGB nor BI_BITFIELDS goes to dibInvalidData. BI_RLE8 and BI_RLE4 are 1 and 2, both constants are already declared in the platform's gdi header, and both therefore end there. The loader of packed bitmaps, SetDIBits and StretchDIBits all call this parser, so none of them can take a run-length image.

Accepting the two values in the parser is not enough. After parsing, the loader copies f.imageBytes straight from the packed DIB into the section, while SetDIBits and StretchDIBits lay a Surface over the caller's bytes with dibViewOf. All three assume rows of f.stride bytes. Encoded data has no fixed row length, so these paths would show the codes as pixels and could also read past the end of a short stream.

I therefore want the parser to record that the rows are encoded and how long they are, and one step between parsing and use that yields plain rows. The length goes into a new DibLayout member, runBytes, which is 0 for plain rows, so a single field says both things. imageBytes keeps its meaning as the size of the plain image, which is what the surfaceFits check needs, because a few bytes of codes can describe a very large picture.

The parser has to be exact about which headers it lets through. BI_RLE8 belongs to 8 bits per pixel and BI_RLE4 to 4, and run-length rows are bottom-up only, so a negative biHeight is refused. biSizeImage must not be 0: for plain rows the size follows from width and height, but for codes it is the only statement of their length, and a caller's BITMAPINFO comes with no other size. These refusals use ERROR_INVALID_DATA, as such headers get today.

The test against the available bytes must change as well. It compares f.imageBytes with what remains after the colour table, and a compressed image is normally smaller than its plain form, so the present comparison would turn away good files. For encoded rows the comparison has to use runBytes. For plain rows the compared value is still f.imageBytes.

The alternative is to decode directly into each destination: the section's bits in the loader and the target bitmap in SetDIBits. That saves a temporary buffer, but it needs separate handling in each of the three places, and a stream that turns out to be bad halfway would leave a half-written bitmap or a section to delete. Decoding into a vector first means that a failure is known before anything is created or drawn. The price is one temporary copy of the image, whose size surfaceFits has already checked.

The decoder writes through a Surface made by dibViewOf over the vector, using setRaw, which SetDIBits already uses for its destination. That way the decoder does not have to know how 4-bit pixels are packed into bytes. It only tracks a position in the codes, a column and a scan line counted from the bottom, which it converts to the surface's top-down row.

Take a 4 by 2 image with BI_RLE8, biSizeImage 12 and the bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today the compression test refuses it before any of these bytes are looked at. With the decoder, the pair 04 07 fills the bottom row with index 7 four times, 00 00 moves up a line, 00 04 introduces four literal indexes, so the top row becomes 1, 2, 3, 4, and 00 01 ends the bitmap. The result is 8 bytes of plain rows at a stride of 4, which the rest of the code treats like any uncompressed DIB.

BI_RLE4 differs in that a value byte holds two indexes. A run of 05 12 gives 1, 2, 1, 2, 1: the alternation starts with the high half at the run's first pixel, wherever that pixel falls in the row. Literal indexes are also packed two to a byte, so five of them occupy three bytes and are followed by one padding byte. If that padding byte is missing at the very end of the data, no pixel is lost, so I step over as much of it as exists instead of failing.

For bad data I distinguish two kinds. A run or literal group that passes the right edge, a literal group whose bytes are cut off, and a delta without its two bytes are refused, because the image they describe does not fit. Codes beyond the last row are simply not read, much as extra bytes after plain rows are accepted by the size test today. A stream that stops without the end-of-bitmap code is accepted too, since its rows are still well defined. Pixels skipped by a delta or an early end of line keep index 0.

SetDIBits needs care because it can set a band of rows. The code there says that lpBits holds the scan lines from start on, and it builds a layout whose height is the number of rows taken. I decode with that partial layout, so encoded bands follow the same rule, and biSizeImage is then the length of the codes at lpBits. The decoder must size its buffer from the stride and height it is given and not from imageBytes, which still describes the full image in the partial layout.

CreateDIBSection is the one user of the parser that must not start accepting these headers. It gives the caller memory to write pixels into, and there is no sensible meaning for compressed rows there. Once the parser lets them through, it needs its own refusal, and I keep ERROR_INVALID_DATA so that callers see the same code as now. CreateDIBitmap fills its bitmap with SetDIBits when CBM_INIT is given, so it should gain run-length input without being touched.

Uncompressed callers should notice nothing. The watermark page bitmap, the TWAIN preview and the print script draw or create bitmaps through these functions, and for plain rows the new step returns the same pointer they passed, with no copy and no allocation. In StretchDIBits the plain rows are settled before printerRenderImage and blit run, so the printer's rendering and the canvas get the same source, and undecodable codes return GDI_ERROR with nothing drawn from them.

Tests should compare an encoded image with its uncompressed twin through the loader, SetDIBits and StretchDIBits, for both bit counts. They should include an odd-length literal group, a delta, an early end of line and a band with a nonzero start. For failures they should pin a run one pixel too wide, a truncated literal group, a zero biSizeImage, a negative height and a mismatched bit count, each with ERROR_INVALID_DATA, and CreateDIBSection returning null for a run-length header that is otherwise valid. The packed-DIB fuzz target probably reaches the decoder through the loader, but that still has to be checked.

@@ -29,6 +29,9 @@
   uint64_t imageBytes = 0;
   size_t colorsAt = 0;  ///< the colour table's offset from the header
   size_t bitsAt = 0;    ///< where the rows follow a packed DIB
+  /// BI_RLE8 and BI_RLE4: the bytes of the encoded rows (imageBytes is their decoded size);
+  /// 0 for plain rows.
+  size_t runBytes = 0;
   std::vector<RGBQUAD> palette;
   uint32_t masks[3] = {0, 0, 0};  ///< BI_BITFIELDS other than the usual layout
 };
@@ -58,7 +61,15 @@
   // longer one.
   bool fields = h.biCompression == BI_BITFIELDS;
   if (fields && h.biBitCount != 16 && h.biBitCount != 32) return dibInvalidData();
-  if (h.biCompression != BI_RGB && !fields) return dibInvalidData();
+  // Run-length rows: 8 bits for BI_RLE8, 4 for BI_RLE4, always bottom-up. Only biSizeImage
+  // tells how long they are, so it must be given.
+  bool runs = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  if (runs) {
+    int runBits = h.biCompression == BI_RLE8 ? 8 : 4;
+    if (h.biBitCount != runBits || h.biHeight < 0 || h.biSizeImage == 0) return dibInvalidData();
+    f.runBytes = h.biSizeImage;
+  }
+  if (h.biCompression != BI_RGB && !fields && !runs) return dibInvalidData();
   if (fields) {
     uint64_t masksEnd = uint64_t{sizeof(BITMAPINFOHEADER)} + 12;
     if (available != kUnknownSize && masksEnd > available) return dibInvalidData();
@@ -89,7 +100,8 @@
   uint64_t bitsAt = uint64_t{f.colorsAt} + colours * entrySize;
   if (available != kUnknownSize) {
     if (bitsAt > available) return dibInvalidData();
-    if (f.imageBytes > available - bitsAt) return dibInvalidData();
+    uint64_t storedBytes = runs ? uint64_t{f.runBytes} : f.imageBytes;
+    if (storedBytes > available - bitsAt) return dibInvalidData();
   }
   if (!surfaceFits(f.imageBytes)) return false;
   f.bitsAt = static_cast<size_t>(bitsAt);
@@ -125,6 +137,73 @@
   return s;
 }
 
+// Decodes the BI_RLE8 or BI_RLE4 codes at \p codes into plain bottom-up rows of \p f's size.
+// A code is two bytes: a count and the value it repeats (one index, or for BI_RLE4 two that
+// take turns), or 0 and an escape: end of line, end of bitmap, a move right and up, or the
+// number of literal indexes that follow.
+// Pixels that the codes skip have index 0. Codes above the last row are not read; one that is
+// cut off or passes the right edge is refused with ERROR_INVALID_DATA.
+bool dibDecodeRuns(const DibLayout& f, const BYTE* codes, std::vector<BYTE>& rows) {
+  constexpr unsigned kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+  rows.assign(f.stride * static_cast<size_t>(f.height), 0);
+  Surface out = dibViewOf(f, rows.data());
+  const uint64_t width = static_cast<uint64_t>(f.width);
+  const uint64_t height = static_cast<uint64_t>(f.height);
+  uint64_t x = 0;
+  uint64_t line = 0;  // counted from the bottom row, which comes first
+  size_t at = 0;
+  while (line < height && f.runBytes - at >= 2) {
+    const unsigned count = codes[at];
+    const unsigned value = codes[at + 1];
+    at += 2;
+    if (count == 0 && value == kEndOfBitmap) break;
+    if (count == 0 && value == kEndOfLine) {
+      x = 0;
+      ++line;
+      continue;
+    }
+    if (count == 0 && value == kDelta) {
+      if (f.runBytes - at < 2) return dibInvalidData();
+      x += codes[at];
+      line += codes[at + 1];
+      at += 2;
+      continue;
+    }
+    const bool literal = count == 0;
+    const unsigned pixels = literal ? value : count;
+    if (x + pixels > width) return dibInvalidData();
+    // The bytes of the literal indexes; a run has none beyond its value.
+    size_t stored = 0;
+    if (literal) stored = f.bitCount == 4 ? (pixels + 1) / 2 : pixels;
+    if (stored > f.runBytes - at) return dibInvalidData();
+    const int y = static_cast<int>(height - 1 - line);
+    for (unsigned i = 0; i < pixels; ++i) {
+      uint32_t index;
+      if (f.bitCount == 4) {
+        // The high half of a byte is the left pixel.
+        const unsigned pair = literal ? codes[at + i / 2] : value;
+        index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      } else {
+        index = literal ? codes[at + i] : value;
+      }
+      out.setRaw(static_cast<int>(x), y, index);
+      ++x;
+    }
+    // Literal indexes are padded to an even length; the last padding byte may be missing.
+    at += std::min(stored + stored % 2, f.runBytes - at);
+  }
+  return true;
+}
+
+// The plain rows of a DIB whose stored rows are at \p bits: \p bits itself, or for run-length
+// rows what they decode to, kept in \p decoded. Null (ERROR_INVALID_DATA) when they do not
+// decode.
+const void* dibPlainRows(const DibLayout& f, const void* bits, std::vector<BYTE>& decoded) {
+  if (f.runBytes == 0) return bits;
+  if (!dibDecodeRuns(f, static_cast<const BYTE*>(bits), decoded)) return nullptr;
+  return decoded.data();
+}
+
 // The rows [top, top + rows) of a surface that DIB scan lines [start, start + lines) are.
 bool dibScanRows(const DibLayout& f, UINT start, UINT lines, int& top, int& rows) {
   if (start >= static_cast<UINT>(f.height)) return false;
@@ -148,9 +227,12 @@
   Guard g(gdiLock());
   DibLayout f;
   if (!dibParseDib(dib, size, true, f)) return nullptr;
+  std::vector<BYTE> decoded;
+  const void* plain = dibPlainRows(f, dib + f.bitsAt, decoded);
+  if (plain == nullptr) return nullptr;
   void* bits = nullptr;
   HBITMAP h = dibNewDibSection(f, &bits);
-  if (h != nullptr) std::memcpy(bits, dib + f.bitsAt, static_cast<size_t>(f.imageBytes));
+  if (h != nullptr) std::memcpy(bits, plain, static_cast<size_t>(f.imageBytes));
   return h;
 }
 
@@ -180,6 +262,11 @@
   if (!dibParseDib(reinterpret_cast<const BYTE*>(pbmi), kUnknownSize, true, f,
                    usage == DIB_PAL_COLORS ? dc : nullptr))
     return nullptr;
+  // The caller writes a section's rows itself, so they cannot be run-length ones.
+  if (f.runBytes != 0) {
+    dibInvalidData();
+    return nullptr;
+  }
   return dibNewDibSection(f, ppvBits);
 }
 
@@ -209,7 +296,10 @@
   // lpBits holds the scan lines from start on.
   DibLayout part = f;
   part.height = rows;
-  Surface src = dibViewOf(part, lpBits);
+  std::vector<BYTE> decoded;
+  const void* plain = dibPlainRows(part, lpBits, decoded);
+  if (plain == nullptr) return 0;
+  Surface src = dibViewOf(part, plain);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < dst.width; ++x) {
       uint32_t v = src.raw(x, y);
@@ -346,7 +436,10 @@
   if (!dibParseDib(reinterpret_cast<const BYTE*>(lpbmi), kUnknownSize, true, f,
                    iUsage == DIB_PAL_COLORS ? c.dc : nullptr))
     return static_cast<int>(GDI_ERROR);
-  Surface src = dibViewOf(f, lpBits);
+  std::vector<BYTE> decoded;
+  const void* plain = dibPlainRows(f, lpBits, decoded);
+  if (plain == nullptr) return static_cast<int>(GDI_ERROR);
+  Surface src = dibViewOf(f, plain);
   // The source origin of a bottom-up DIB is its lower-left corner.
   int top = f.topDown ? ySrc : f.height - ySrc - SrcHeight;
   printerRenderImage(*c.dc, src, xSrc, top, SrcWidth, SrcHeight, xDest, yDest, DestWidth,
